Several compositing tests compare only the pixels an image has, so a routine that writes before the first or after the last of them still passes. The blend's outside case looks at a single pixel, the zero-sized AND, scale and wrap cases check nothing, and each row or column routine is tried with just one bad index.

Make stray writes fail the tests for rectangle copies, half blending, out-of-range row and column indices, AND, and scaling into an empty image. Try source and destination indices past both ends. These routines promise to stay inside their images.

The snapshot that these tests rely on is built from `img->pixels` up to `img->pixels + img->width * img->height`. That is right for comparing pictures, but it cannot show a write that misses the array altogether. Several tests here are about clipping and refusal, where such a write is exactly the mistake to expect. A clipping bug could therefore damage the heap while every comparison still holds, unless a sanitizer or the allocator happens to notice.

The row and column test shows this most clearly. It calls `IMGOrRowWrap` with destination row -1 on a 4 x 4 image and then compares the 16 words of `dst`. If the routine did not refuse, it would write words -4 to -1, and the 16 words would still be black. The source side is no better: source row 4 of a 4 x 4 image starts at word 16, just past the array, so what an unrefused call copies depends on the heap. If those words are zero, the result looks like a refusal.

The blend test has the same hole inside the image as well. With the 2 x 2 source at (-2, 0) on a 3 x 3 destination, an unclipped blend would hit words -2, -1 and 2, while word 1 is spared because its source pixel is 0. Word 2 is pixel (2, 0), which would go from 0x102030 to 0x081018. The present check reads only pixel (0, 0), finds 0x102030 and passes. Comparing all nine words catches the change at word 2, and watching the surroundings catches the other two writes.

Some cases check nothing at all. For the 4 x 4 mask with a 0 x 0 image, the loop over `c.imgW * c.imgH` runs zero times. Scaling into `none` and wrapping into images without columns or rows are only calls with no expectation after them. The 8 x 8 mask on a 4 x 4 image is meant to show that the AND stops at the end of `img`, yet only the 16 words before that end are examined, so words 16 to 63 could be altered without a failure.

What I want is an image that sits in the middle of a larger array, with known words on both sides. `IMG` is a plain record of width, height and pixel pointer, so a record can point into a vector that the test owns. The routines under test take such a record like any other, and the record is never passed to `IMGFree`. I make the helper non-copyable, because a copied record would still point into the first object's storage.

I prefer this to relying on a sanitizer build. A sanitizer would find most of these writes, but then the guarantee depends on how the tests are built, and a plain run would stay silent. Extending `words` itself is not an option either, since for an ordinary image it would have to read memory that the image does not own.

The guard value needs some care. It must not be black, because the keyed copies skip the word 0 and a stray read would then vanish. It must also change under OR, AND and the blend. 0xAAAAAAAA has bit 16 clear, and every source word in the index test has that bit set, so an OR always changes it. ANDed with the mask word 0x00F0F0F0 it becomes 0x00A0A0A0, and the blend always clears the top byte.

The strips must also be wide enough for the worst stray rectangle. In the random test the destination is 6 x 8, positions run from -12 to 12 and sizes go up to 14. The lowest word an unclipped copy could reach is -12 * 6 - 12 = -84. The highest is 25 * 6 + 25 = 175, which is 128 words past the last pixel at 47. A margin of 256 words on each side covers both, so a missing clip shows up as a changed guard and not as a crash.

For the row and column routines I run the four of them through one table, with -1 and 4 as the source index and then as the destination index. All the bad-index calls the test makes today are among these sixteen, and the null destination call stays. `IMGCopyRow` takes no offset, so a small lambda brings it to the common shape. The source is guarded too, so an unrefused read of row -1 or 4 brings in 0xAAAAAAAA instead of unknown memory, and the comparison with black fails every time.

For the blend I take one offset beyond each side: (-2, 0), (3, 0), (0, -2) and (0, 3). I also add (-1, -1), where only the last source pixel falls inside. That pixel is 0xFF000000, which halves to nothing below its top byte, so pixel (0, 0) becomes 0x081018 and the other eight stay 0x102030. This matters because a blend that gave up on any negative offset would otherwise look correct in this test.

All of these expectations follow from the contract in the header: rectangle copies touch exactly the pixels inside both images, indices outside are refused without changing anything, and the AND covers only the words both images have. Zero-sized images need no special treatment in the helper. Their record gets a non-null pointer between the two strips, so the calls have a valid pixel pointer and nothing to place, and any write at all hits a guard.

In the random rectangle test I keep the existing comparison first and check the guards after it. A wrong picture is then still reported with all its coordinates, and a stray write is reported with the routine's name and the destination rectangle. The random draws keep their order, so the same rectangles are tried as now. No library code has to change for any of this.

@@ -34,6 +34,33 @@
 std::vector<uint32_t> words(const IMG* img) {
   return std::vector<uint32_t>(img->pixels, img->pixels + img->width * img->height);
 }
+
+const int32_t MARGIN = 256;         // guard words on each side, more than any rectangle below can stray
+const uint32_t GUARD = 0xAAAAAAAA;  // not black, and changed by every copy, OR, AND and blend below
+
+// A black image whose pixels lie between two strips of guard words. words() sees only the pixels
+// an image has; a write before the first or after the last of them changes a guard word here.
+class Guarded {
+ public:
+  Guarded(int32_t w, int32_t h) : store_(2 * MARGIN + w * h, GUARD), img_{w, h, store_.data() + MARGIN} {
+    for (int32_t k = 0; k < w * h; ++k) img_.pixels[k] = 0;
+  }
+  Guarded(const Guarded&) = delete;  // img_ points into store_
+  Guarded& operator=(const Guarded&) = delete;
+
+  IMG* get() { return &img_; }
+  IMG* operator->() { return &img_; }
+  bool intact() const {
+    const int32_t end = MARGIN + img_.width * img_.height;
+    for (int32_t k = 0; k < MARGIN; ++k)
+      if (store_[k] != GUARD || store_[end + k] != GUARD) return false;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> store_;
+  IMG img_;
+};
 
 // Takes over the table and releases it, so it can wrap a call directly. The table carries no
 // length: n must match what the call allocates, and a null result has to be compared on its own,
@@ -99,7 +126,8 @@
   std::uniform_int_distribution<int32_t> pos(-12, 12), size(-2, 14), colour(0, 3);
   for (const RectKind& kind : RECT_KINDS) {
     for (int trial = 0; trial < 400; ++trial) {
-      Image src = makeImage(7, 5), dst = makeImage(6, 8);
+      Image src = makeImage(7, 5);
+      Guarded dst(6, 8);
       // About a quarter of the source is black, for the keyed copy. The rest is bright enough to
       // overflow: from k = 6 on the word is 0x0102ECD6 or more, so some sources also have a
       // non-zero top byte.
@@ -113,6 +141,7 @@
       referenceRect(src.get(), expected.get(), sx, sy, dx, dy, w, h, kind.op);
       ASSERT_EQ(words(dst.get()), words(expected.get()))
           << kind.name << " sx " << sx << " sy " << sy << " dx " << dx << " dy " << dy << " w " << w << " h " << h;
+      ASSERT_TRUE(dst.intact()) << kind.name << " strays, dx " << dx << " dy " << dy << " w " << w << " h " << h;
     }
   }
 }
@@ -217,8 +246,19 @@
   EXPECT_EQ(IMGGetPixel(dst.get(), 1, 2), 0x102030u);
   EXPECT_EQ(IMGGetPixel(dst.get(), 2, 2), 0x081018u);  // non-zero through its top byte only: halves to black, top byte 0
   EXPECT_EQ(IMGGetPixel(dst.get(), 0, 0), 0x102030u);
-  IMGBlendHalf(src.get(), dst.get(), -2, 0);  // wholly outside: nothing
-  EXPECT_EQ(IMGGetPixel(dst.get(), 0, 0), 0x102030u);
+  Guarded target(3, 3);
+  IMGFillRect(target.get(), 0, 0, 3, 3, 0x102030);
+  std::vector<uint32_t> want(9, 0x102030);
+  const std::pair<int32_t, int32_t> outside[] = {{-2, 0}, {3, 0}, {0, -2}, {0, 3}};
+  for (const auto& at : outside) {
+    IMGBlendHalf(src.get(), target.get(), at.first, at.second);  // wholly outside: nothing
+    EXPECT_EQ(words(target.get()), want) << at.first << "," << at.second;
+    EXPECT_TRUE(target.intact()) << at.first << "," << at.second;
+  }
+  IMGBlendHalf(src.get(), target.get(), -1, -1);  // only the last source pixel is inside
+  want[0] = 0x081018;
+  EXPECT_EQ(words(target.get()), want);
+  EXPECT_TRUE(target.intact());
 }
 
 // ---- Rows and columns
@@ -282,19 +322,30 @@
 }
 
 TEST(IMGCompose, RowAndColumnIndicesOutsideAreRefused) {
-  Image src = numbered(4, 4), dst = makeImage(4, 4);
-  // Each of these calls has one bad argument, just past an end where it is an index: source row 4,
-  // destination row -1, destination column 4, source row -1, and a null destination. None may
-  // write a pixel.
-  IMGCopyRowWrap(src.get(), dst.get(), 4, 0, 0);
-  IMGOrRowWrap(src.get(), dst.get(), 0, -1, 0);
-  IMGCopyColumnWrap(src.get(), dst.get(), 0, 4, 0);
-  IMGCopyRow(src.get(), dst.get(), -1, 0);
+  struct Op { const char* name; void (*copy)(const IMG*, IMG*, int32_t, int32_t, int32_t); };
+  const Op ops[] = {
+      {"keyed row", IMGCopyRowWrap},
+      {"OR row", IMGOrRowWrap},
+      {"keyed column", IMGCopyColumnWrap},
+      {"opaque row", [](const IMG* s, IMG* d, int32_t from, int32_t to, int32_t) { IMGCopyRow(s, d, from, to); }},
+  };
+  Guarded src(4, 4), dst(4, 4);
+  for (int32_t k = 0; k < 16; ++k) src->pixels[k] = 0x010001u + k;
   IMGCopyRow(src.get(), nullptr, 0, 0);
-  EXPECT_EQ(words(dst.get()), std::vector<uint32_t>(16, 0));
-  Image empty = makeImage(0, 4);  // no columns: nothing to place, no division by zero
-  IMGCopyRowWrap(src.get(), empty.get(), 0, 0, 5);
-  IMGCopyColumnWrap(src.get(), makeImage(4, 0).get(), 0, 0, 5);
+  // Each call has one index just past an end. A source row outside would bring in guard words,
+  // a destination row outside would overwrite them.
+  for (const Op& op : ops)
+    for (int32_t outside : {-1, 4}) {
+      op.copy(src.get(), dst.get(), outside, 0, 0);
+      op.copy(src.get(), dst.get(), 0, outside, 0);
+      EXPECT_EQ(words(dst.get()), std::vector<uint32_t>(16, 0)) << op.name << " " << outside;
+      EXPECT_TRUE(dst.intact()) << op.name << " " << outside;
+    }
+  Guarded noColumns(0, 4), noRows(4, 0);  // nothing to place, no division by zero
+  IMGCopyRowWrap(src.get(), noColumns.get(), 0, 0, 5);
+  IMGCopyColumnWrap(src.get(), noRows.get(), 0, 0, 5);
+  EXPECT_TRUE(noColumns.intact());
+  EXPECT_TRUE(noRows.intact());
 }
 
 TEST(IMGCompose, AndStaysInsideBothImages) {
@@ -308,10 +359,11 @@
       {4, 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Image mask = makeImage(c.maskW, c.maskH), img = makeImage(c.imgW, c.imgH);
+    Guarded mask(c.maskW, c.maskH), img(c.imgW, c.imgH);
     for (int32_t k = 0; k < c.maskW * c.maskH; ++k) mask->pixels[k] = 0x00F0F0F0;
     for (int32_t k = 0; k < c.imgW * c.imgH; ++k) img->pixels[k] = 0x00FFFFFF;
     IMGAnd(mask.get(), img.get());
+    EXPECT_TRUE(img.intact()) << c.maskW << "x" << c.maskH << " on " << c.imgW << "x" << c.imgH;
     for (int32_t k = 0; k < c.imgW * c.imgH; ++k)
       EXPECT_EQ(img->pixels[k], k < c.anded ? 0x00F0F0F0u : 0x00FFFFFFu) << k;
   }
@@ -464,8 +516,9 @@
   Image src = numbered(3, 3), dst = numbered(2, 2);
   IMGScale(makeImage(0, 5).get(), dst.get());  // nothing to sample: black
   EXPECT_EQ(words(dst.get()), std::vector<uint32_t>(4, 0));
-  Image none = makeImage(0, 0);
+  Guarded none(0, 0);
   IMGScale(src.get(), none.get());  // nothing to fill
+  EXPECT_TRUE(none.intact());
   // This record borrows the pixels of src, so a write through it would show in the last comparison
   // of src. It must not be released itself.
   IMG negative{-1, 2, src->pixels};
